The "too many open files" error suggests a new limit without looking at the limits the process actually has. With a soft limit of 65536 and an unknown file count, it advises `ulimit -n 4096`, which would lower the limit. With a hard limit of 4096 and 5000 files, it advises 5064, which an ordinary user cannot set. The suggested number should always be above the soft limit in force. When it exceeds the hard limit, the message should say that the hard limit must be raised first. Where the present suggestion is already usable, the text should stay the same.

TooManyOpenFilesError reads RLIMIT_NOFILE with getrlimit, and it prints the soft limit, plus the hard limit when the two differ. The closing advice ignores both values. It suggests files + 64 when files is nonzero and 4096 otherwise, whatever limit.rlim_cur and limit.rlim_max hold. One message can therefore state a limit and then recommend a number that makes no sense next to it.

The first failure is a suggestion that does not raise anything. Take files = 0, a soft limit of 65536 and a hard limit of 524288. The present text says that a process may have 65536 files open and then recommends ulimit -n 4096. The same happens with a known count: 300 files under a soft limit of 1024 give 364. EMFILE means the limit in force has been reached, so any number at or below it is wrong advice. It is also harmful advice, because a shell such as bash sets both the soft and the hard limit when ulimit -n is given without -S, and an ordinary user cannot raise the hard limit again.

The second failure is a suggestion that cannot be followed. With 5000 files, a soft limit of 1024 and a hard limit of 4096, the text recommends 5064. The shell refuses that for an ordinary user. The message does mention "at most 4096", but it leaves the reader to work out that its own example contradicts this. When the soft and hard limits are equal, even that clause is missing, because the hard limit is printed only when it differs.

I want to keep files + 64 and 4096 as the starting points, since they are sensible whenever they lie between the two limits. For 300 files with a soft limit of 256 and a hard limit of 4096, the suggestion is 364 today, and it should stay 364 with the same wording around it. The two numbers get names, kSpareFiles and kUsualLimit, because the rule that uses them now needs several steps and an explanation.

When the starting point is not above the soft limit, I double the soft limit. With a known count this is more than a guess. The process holds at most rlim_cur descriptors, and this branch is reached only if files + 64 is no larger than rlim_cur, so twice the soft limit has room for what is already open plus every file of the run. For 300 files at 1024 and a hard limit of 4096, the suggestion becomes 2048. For the unknown count at 65536 with a hard limit of 524288, it becomes 131072. Adding a fixed margin to the soft limit would be simpler, but it could be far too small when the process holds many other descriptors.

The hard limit needs different treatment depending on where the number comes from. When the number is only a guess, meaning 4096 or the doubled value, and the hard limit leaves room above the soft one, I cap it at the hard limit. A soft limit of 256 with a hard limit of 1024 and no known count then yields 1024, which the user can set at once, where today the text says 4096. When the number is files + 64, capping would hide the fact that the run needs more than the hard limit allows, so the real need stays in the message.

That leaves the cases where the suggestion is above rlim_max: a known need that exceeds it, or a soft limit that already equals it. There the advice begins by telling the reader to have an administrator raise the hard limit, and it names the current value. For 5000 files at 1024 and 4096, the text asks for the hard limit of 4096 to be raised first and then gives ulimit -n 5064. The familiar phrase about raising the limit or writing fewer files follows unchanged, so anything that looks for that phrase still finds it.

The 64 spare descriptors are an estimate, so there is a narrow band where this is stricter than necessary. With 1000 files and a hard limit of 1024, the run might just fit, yet the advice asks for 1064 and an administrator. I accept that, because a run with only 24 descriptors to spare is fragile, and the count already allows for such a margin.

RLIM_INFINITY needs care in two places. If the soft limit itself is unlimited, EMFILE comes from some other ceiling and no larger value of ulimit -n exists, so the advice is reduced to writing fewer files. If the soft limit is finite but larger than half of RLIM_INFINITY, doubling would overflow, so the result becomes RLIM_INFINITY instead. It is then printed as "unlimited", which ulimit accepts. Because the advice now prints limits as well, the small lambda that formats them becomes a function in the unnamed namespace, and both parts of the message use it.

The signature, the exception type and the opening of the message, up to and including the limits in parentheses, stay as they are. Callers in PendingOutput.cpp pass either 0 or the number of files in the run, and both forms keep working without any change there. The only difference they can notice is the advice at the end, and only when the old suggestion was unusable.

I considered raising the soft limit from inside the program with setrlimit, which would avoid some of these errors altogether. That changes the behaviour of the whole process from a function whose only job is to build an exception. It also would not help once the hard limit is reached, so correcting the advice is the right scope here. The comment above the function has to change too, since it states the old rule and says that the hard limit is mentioned only when it differs.

A test can set the soft limit with setrlimit, call TooManyOpenFilesError directly and check the text. It should pin down the unchanged case, a starting point below the soft limit with both a known and an unknown count, a guess capped at the hard limit, and a known need above the hard limit. Lowering the hard limit cannot be undone by an ordinary user, so the cases that do so probably belong in a forked child. The property worth asserting in every case with a finite soft limit is that the suggested number is greater than that soft limit.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 // As many symlinks as the system itself follows before it gives up.
 constexpr int kMostSymlinks = 40;
+
+// Where a suggested limit of open files starts from: the run's own files plus some to spare for
+// whatever else the process holds, or a usual value when the number of files is unknown.
+constexpr rlim_t kSpareFiles = 64;
+constexpr rlim_t kUsualLimit = 4096;
 
 // S_ISLNK can match here because CurrentFile stats without following links; any mode not listed
 // falls back to the generic text.
@@ -59,6 +65,40 @@
   }
 }
 
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The soft limit to suggest once limit.rlim_cur, which must be finite, has been reached; always
+// above it. A result above limit.rlim_max means that the hard limit has to be raised first.
+rlim_t SuggestedLimit(const struct rlimit& limit, std::size_t files) {
+  const rlim_t start = files > 0 ? static_cast<rlim_t>(files) + kSpareFiles : kUsualLimit;
+  rlim_t suggested = start;
+  if (start <= limit.rlim_cur) {
+    // The process already holds as many files as the limit allows. Twice the limit has room for
+    // those and for all files of the run, whose number is below the limit here when it is known.
+    suggested = limit.rlim_cur > RLIM_INFINITY / 2 ? RLIM_INFINITY : limit.rlim_cur * 2;
+  } else if (files > 0) {
+    // What the run is known to need is named even when the hard limit is below it.
+    return start;
+  }
+  // Anything else is a guess, so it stays within what the user may set, if that is any higher
+  // than the limit in force.
+  return limit.rlim_max > limit.rlim_cur ? std::min(suggested, limit.rlim_max) : suggested;
+}
+
+// What to do about the limit, as the end of a message.
+std::string LimitAdvice(const struct rlimit& limit, std::size_t files) {
+  // Some other ceiling was reached: there is no higher limit to set.
+  if (limit.rlim_cur == RLIM_INFINITY) return "write fewer files";
+  const rlim_t suggested = SuggestedLimit(limit, files);
+  std::string advice;
+  if (suggested > limit.rlim_max) {
+    advice = "have an administrator raise the hard limit of " + LimitText(limit.rlim_max) + " first, then ";
+  }
+  return advice + "raise the limit (e.g. ulimit -n " + LimitText(suggested) + ") or write fewer files";
+}
+
 // The directories open in this process, by identity. A child made by fork
 // opens its own: a shared open file description would share its locks.
 struct OpenDirectories {
@@ -127,21 +167,18 @@
 
 }  // namespace
 
-// The message uses the current soft and hard RLIMIT_NOFILE and mentions the hard limit only when
-// it differs. The suggested limit is files + 64 when files is known and 4096 otherwise; e.g. 300
-// files suggests 364.
+// The message uses the current soft and hard RLIMIT_NOFILE. It mentions the hard limit when it
+// differs from the soft one or is below the suggested limit. The suggestion is files + 64 when
+// files is known and 4096 otherwise, e.g. 364 for 300 files, unless the soft limit is already that
+// high: then it is twice the soft limit. See SuggestedLimit for how the hard limit bounds it.
 TooManyOpenFiles TooManyOpenFilesError(const std::string& path, std::size_t files) {
   struct rlimit limit {};
   getrlimit(RLIMIT_NOFILE, &limit);
-  const auto text = [](rlim_t value) {
-    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
-  };
   std::string message = "cannot write '" + path + "': too many open files: ";
   if (files > 0) message += "this run holds its " + std::to_string(files) + " files open until all are complete, ";
-  message += "and a process may have " + text(limit.rlim_cur) + " files open (ulimit -n";
-  if (limit.rlim_max != limit.rlim_cur) message += "; at most " + text(limit.rlim_max) + ", ulimit -Hn";
-  return TooManyOpenFiles(message + "); raise the limit (e.g. ulimit -n " +
-                          std::to_string(files > 0 ? files + 64 : 4096) + ") or write fewer files");
+  message += "and a process may have " + LimitText(limit.rlim_cur) + " files open (ulimit -n";
+  if (limit.rlim_max != limit.rlim_cur) message += "; at most " + LimitText(limit.rlim_max) + ", ulimit -Hn";
+  return TooManyOpenFiles(message + "); " + LimitAdvice(limit, files));
 }
 
 OutputDirectory::OutputDirectory(int fd, const struct stat& status, bool listable)
